A client whose connection to the server is cut off should be able to collect the reply of a call it numbered, but some calls slip through. While a slot is still running and lets events through, Collect finds nothing. A delayed reply sent before its slot returns is not kept once sent. A call refused as too large leaves no refusal to collect, and its number can pass to a later call, as can the number of a call that never arrived. Close these gaps, so that a client does not lose an answer or receive another call's. Large answers of short members should still not be kept after sending.

A client numbers a call with NextCall, and after a cut it asks for that call's reply with Collect. For this to work, the object must know two things about a numbered call: that it is running, and whether its reply is kept. At present handleMessage settles most of this only after the slot has returned, and that ordering causes two of the gaps.

The first gap is the running call. The entry in delayed_ is made in the last branch of handleMessage, for a call whose slot took a delayed reply and has returned. A short member never gets an entry, and a long one has none while its slot is still on the stack. The class comment counts a slot that lets events run among the calls in progress, so a Collect can arrive at exactly that moment.

Take NextCall with number 7, followed by a short member that runs an event loop while the connection closes. The client follows the server and sends Collect(7) before the slot returns. Under the present lines the loop over delayed_ finds no entry for 7, and undelivered_ holds nothing for 7 either, so Collect fails with the NoReplyKept error. The slot then finishes and its reply is kept, but the client has already been told there is none. Under the new lines the entry for 7 exists before the slot starts, so the running call is handed on to the Collect, and the Collect receives the reply when the slot returns.

The second gap concerns a long member that sends its delayed reply inside the slot, for example because there is nothing to do. keepAfterSending() is called only after answer(message) has returned, when that reply has already gone. If the connection closes as the reply goes out, the reply is lost and no copy remains. The flag therefore has to be set before the slot runs, together with the entry in delayed_.

Setting the flag early has a cost that I need to contain. Today a short member's answer is kept after sending only up to kKeptAnswerBytes, which is 64 KiB, because a larger one is a read that the client asks for again. Before the slot runs I know neither the size of the answer nor whether it will be delayed. So the decision moves into the function given to keepUndelivered, which runs when the reply is at hand.

That function keeps the reply if the caller is cut off, if the call is delayed, or if the answer is small enough. A short answer of 200 KiB that was sent over an open connection is dropped, as it is now. The same answer over a closed connection is kept, also as now. The test relies on callerCutOff() using the same notion of a closed connection as PendingCall::answer does. Their descriptions use the same words, but I still have to check the implementation.

The function holds a plain pointer to the PendingCall it belongs to. The call stores the function itself, so the pointer is valid whenever the function runs through that call. A weak pointer would be worse here, because a call dropped unanswered is answered with an error, probably from its destructor, where lock() already gives nothing. A shared pointer would make the call keep itself alive.

I leave keepFor as the rule for the collecting call. A Collect keeps whatever reply it passes on, whatever its size, since a second cut may lose that reply as well. If I put the size test into keepFor, a long member's large result would no longer be kept once it had been collected, because the collecting call is not marked as delayed. That would be a regression, so the two rules stay separate.

The third gap is the call over kMaxMessageBytes. The present lines refuse it and return before the announced number is taken. Take NextCall with number 8 and then a call of 17 MiB, against a limit of 16 MiB: the refusal is sent, and nextCallNumber_ still holds 8. If the next member call comes without a NextCall of its own, it takes number 8, and Collect(8) can then return the reply of the wrong call. With the new lines the refused call takes the 8, and Collect(8) returns the refusal.

Taking the number before the size check means the check must also look at the interface. Property calls do not take a number today, and that stays. Calls on kCollectInterface never reached the old line, so they must now be excluded explicitly, otherwise a Collect would use up the number meant for the next member call. takesNumber states both exclusions in one place.

Keeping the refusal needs some care with memory. In Qt an error reply can hold a reference to the message it answers, and here that message is over 16 MiB. The server also limits how much received data it holds before it stops reading. So I keep a freestanding error made with createError, with the same name, text and arguments. The large call can then be let go, and the trim queued earlier still has something to give back. When no reply is required nothing is kept, but the number is still used up.

The last case is a NextCall that arrives although its call does not. The client then collects a number that nextCallNumber_ still holds. No reply exists, so the Collect still fails, but the number should not wait for some later call. collect therefore clears nextCallNumber_ when it equals the collected number. A different pending number is left alone, because it belongs to a call that is still on its way.

I considered a separate list for short running calls, but the header declares the members, and delayed_ already has the right shape. Its entries are weak pointers, so a finished short call leaves only an expired entry, which is removed when the next numbered call is entered. The lookup still requires that the call is unanswered and its caller cut off, so a Collect does not divert a reply that can reach its first caller. The header comment on delayed_ speaks of long members, and it should be widened when that file is next touched.

Tests should pin down a Collect sent while a short slot runs its own event loop after a cut, and a long member that sends its reply before returning just as the connection closes. They should also check that Collect returns the refusal after an oversized numbered call, and that an unnumbered call after it does not answer to that number. One more check should show that a short answer over 64 KiB sent on an open connection is still not kept, since that limit is the easiest part to break by setting the flag early.

@@ -37,6 +37,46 @@
   std::map<QString, quint32> taken;
   for (qsizetype i = 0; i < std::min(names.size(), counts.size()); ++i) taken[names[i]] = counts[i];
   return taken;
+}
+
+using RunningCalls = std::vector<std::pair<quint32, std::weak_ptr<PendingCall>>>;
+
+// Whether the number the client announced belongs to this call: a property is read again, not
+// collected, and the reply members are how the client collects.
+bool takesNumber(const QDBusMessage& call) {
+  return call.interface() != QLatin1String(kPropertiesInterface) &&
+         call.interface() != QLatin1String(kCollectInterface);
+}
+
+// Whether the reply is kept for its client although it was sent: one sent as the connection
+// closed is lost on the way, and its caller collects it. A short member's large answer (a read)
+// is asked again instead.
+bool keptAfterSending(const PendingCall& call, const QDBusMessage& reply) {
+  return call.isDelayed() || estimatedSize(reply) <= kKeptAnswerBytes;
+}
+
+// Enters a call as running under its number; those that have ended leave the list.
+void addRunning(RunningCalls& calls, quint32 number, const std::shared_ptr<PendingCall>& pending) {
+  std::erase_if(calls, [](const auto& call) { return call.second.expired(); });
+  calls.emplace_back(number, pending);
+}
+
+// The call of that number while it runs with its caller cut off from it; null for none.
+std::shared_ptr<PendingCall> cutOffCall(const RunningCalls& calls, quint32 number) {
+  for (const auto& [runningNumber, weak] : calls) {
+    if (runningNumber != number) continue;
+    std::shared_ptr<PendingCall> running = weak.lock();
+    if (running && !running->isAnswered() && running->callerCutOff()) return running;
+  }
+  return nullptr;
+}
+
+// The error by itself: an error reply may hold on to the call it answers, and a refused call is
+// too large to be held as long as its refusal is kept.
+QDBusMessage withoutItsCall(const QDBusMessage& error) {
+  QDBusMessage alone = QDBusMessage::createError(error.errorName(), error.errorMessage());
+  alone.setArguments(error.arguments());
+  return alone;
 }
 
 }  // namespace
@@ -78,25 +118,40 @@
         },
         Qt::QueuedConnection);
   }
+  // A call takes the number announced for it even when it is refused: no later call gets it.
+  const std::optional<quint32> number =
+      takesNumber(message) ? std::exchange(nextCallNumber_, std::nullopt) : std::nullopt;
   if (bytes > kMaxMessageBytes) {
-    if (message.isReplyRequired()) connection.send(tooLargeReply(message, bytes));
+    if (message.isReplyRequired()) {
+      const QDBusMessage refusal = tooLargeReply(message, bytes);
+      connection.send(refusal);
+      // Lost if the connection closes meanwhile: its caller collects it like any reply.
+      if (number) undelivered_[*number] = withoutItsCall(refusal);
+    }
     return true;
   }
   if (message.interface() == QLatin1String(kCollectInterface)) {
     answerReplyMember(message, connection);
     return true;
   }
-  // The number the client announced belongs to this call (a property is read again, not
-  // collected).
-  const std::optional<quint32> number =
-      message.interface() == QLatin1String(kPropertiesInterface) ? std::nullopt
-                                                                  : std::exchange(nextCallNumber_, std::nullopt);
   ++callsInProgress_;
   auto pending = std::make_shared<PendingCall>(connection, message,
                                                [self = QPointer<ClientObject>(this)] {
                                                  if (self) self->callEnded();
                                                });
-  if (number) keepFor(pending, *number);
+  // All of this before the slot runs: it may let events run, among them the Collect of this very
+  // call, and it may send its delayed reply before it returns.
+  if (number) {
+    // The function lives in the call it points to.
+    pending->keepUndelivered([self = QPointer<ClientObject>(this), id = *number,
+                              call = pending.get()](const QDBusMessage& reply) {
+      if (self && (call->callerCutOff() || keptAfterSending(*call, reply))) {
+        self->undelivered_[id] = reply;
+      }
+    });
+    pending->keepAfterSending();
+    addRunning(delayed_, *number, pending);
+  }
   const CurrentCall current(pending);
   QDBusMessage reply;
   try {
@@ -104,16 +159,8 @@
   } catch (...) {
     reply = errorReplyFor(message, std::current_exception());
   }
-  if (!pending->isDelayed() || reply.type() == QDBusMessage::ErrorMessage) {
-    // Sent as the connection closed, it is lost on the way: its caller collects it (a large
-    // answer, a read, is asked again instead).
-    if (number && estimatedSize(reply) <= kKeptAnswerBytes) pending->keepAfterSending();
-    pending->answer(reply);
-  } else if (number) {
-    pending->keepAfterSending();
-    std::erase_if(delayed_, [](const auto& call) { return call.second.expired(); });
-    delayed_.emplace_back(*number, pending);
-  }
+  // A delayed reply is sent by its job, unless the slot failed after taking it.
+  if (!pending->isDelayed() || reply.type() == QDBusMessage::ErrorMessage) pending->answer(reply);
   return true;
 }
 
@@ -150,6 +197,9 @@
 
 void ClientObject::collect(const QDBusMessage& call, const QDBusConnection& connection) {
   const quint32 number = call.arguments().constFirst().toUInt();
+  // Announced, but its call never came (lost with the connection): no later call takes the
+  // number.
+  if (nextCallNumber_ == number) nextCallNumber_.reset();
   ++callsInProgress_;
   auto collecting = std::make_shared<PendingCall>(connection, call, [self = QPointer<ClientObject>(this)] {
     if (self) self->callEnded();
@@ -157,13 +207,11 @@
   // Cut off in turn, it keeps the reply for the next Collect.
   keepFor(collecting, number);
   collecting->keepAfterSending();
-  // The call still runs: its reply goes to the collecting call when it ends.
-  for (const auto& [runningNumber, weak] : delayed_) {
-    const std::shared_ptr<PendingCall> running = weak.lock();
-    if (running && runningNumber == number && !running->isAnswered() && running->callerCutOff()) {
-      running->handOnTo(collecting);
-      return;
-    }
+  // The call still runs (a long member's job, or a slot that lets events run): its reply goes to
+  // the collecting call when it ends.
+  if (const std::shared_ptr<PendingCall> running = cutOffCall(delayed_, number)) {
+    running->handOnTo(collecting);
+    return;
   }
   if (const auto kept = undelivered_.find(number); kept != undelivered_.end()) {
     const QDBusMessage reply = kept->second;
